Make a cancel take effect between the frame passes of channel-by-channel fusion. At present, zeroing a channel's fusion state runs to the end whatever the run flag says. A channel is still taken out if the run is cancelled during its last frame and the progress callback returns true. A cancel that arrives during the last channel's take-out is reported as success. On large frames, the zeroing alone can write gigabytes for a result nobody wants. A cancelled run should leave these stages early, take out no further channel and return false. Runs that are not cancelled must produce the same results as today.

The step context carries a run flag that a cancel clears, and `step.running()` reads it. The clearing, the check after each frame and the take-out do not read it. They depend on the `progress` callback returning false, or on the pass not having been called, to learn of a stop. That covers the frame passes reasonably well, but not the work around them.

The most expensive gap is the clearing. `ClearPlanes` gives each worker one run of cells per plane, commits that whole run and then zeroes it with a single `memset`, for every id in the list. After that, the calling thread alone zeroes the spare activity section. Once this has started, a cancel waits for all of it. This happens again for each channel, so a cancel that arrives while one channel is being taken out can be followed by the complete clearing of the next channel's state.

Take a state of four planes with 160,000,000 used cells each. At four bytes per cell that is 640 MB per plane and 2.56 GB in all, before the packed activity. Under the present lines, a flag cleared just before the clearing changes nothing, and all 2.56 GB are written. If the workers look at the flag before every block of 1,048,576 cells, a stop seen in time means that nothing is written. A stop in the middle costs each worker at most the block it is in, which is 4 MiB.

I choose a block of that size because the flag read must cost nothing next to the work. A relaxed atomic load per 4 MiB is negligible, and the page commit still covers many pages in one call, which is the reason it exists. Polling only between planes would be simpler, but with the numbers above a worker's share of one plane is 160 MB when four workers run, so the wait would still grow with the frame size. For a smaller state of 3,200,000 used cells on two workers, each worker has 1,600,000 cells per plane and makes two blocks, one of 1,048,576 cells and one of 551,424, so ordinary jobs barely change.

The packed activity belongs to the same state, so I clear it in the same worker task. Otherwise the section would need a polling loop of its own on the calling thread. It also gains the page commit and the sharing among workers that the other planes already have. Exactly `sectionSize` cells are zeroed there, as now, and the other two sections of that plane are not touched. The helper works on signed cells, because `EdfSpareActivitySection` returns a signed pointer and the pool offers `BoundSigned` for the planes.

The clearing has to say whether it finished. Reading the flag again after the workers return is not a safe answer, because a start request sets the same flag. If the flag went down and up again in between, a half-cleared state would pass as clean. So a worker that leaves off records the fact in an atomic that all workers share, and the result comes from that record. A stop that arrives after the last block does not make the clearing fail, since the state is then complete, and the check after the first frame catches it.

After each frame I read the flag in addition to calling `progress`. Consider two frames and a callback that returns true on pass 1 of 6 although the flag has just been cleared. Today `FuseFrames` returns true and red is taken out. With the flag read there, it returns false and `takeOut` is not called. The callbacks in the program probably look at the flag themselves, but the fusion should not depend on that. `progress` is still called first, so a caller sees the same pass numbers up to the stop.

After `takeOut` I read the flag once more. If the stop arrives during red's take-out, the loop ends without pinning or clearing anything for green. If it arrives during blue's, the function now returns false where today it returns true, provided memory did not fail. Callers will notice this difference, and it is the one I want: the header already promises false when stopped. Both the depth stacking and the pyramid composition test the returned value for failure, so a stopped run takes the branch they already have.

Cleaning up needs no change. The state planes are discarded at the end of each loop turn whether or not the channel succeeded, and the work planes are discarded after the loop, so a half-zeroed state is never read. A later run clears its state again before its first frame.

Tests should pin down three stops. Clearing the flag inside the progress callback on a channel's last frame, while returning true, must give false and no take-out. Clearing it inside the first take-out must give exactly one take-out, no further progress calls and false. Clearing it inside the third must give false after three take-outs. A run whose flag stays set should be compared cell by cell with the present output for all three rules and for one, two and four workers, because the split of the packed activity is new.

@@ -6,25 +6,48 @@
 #include "composite/edf_weighted_fusion.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Shared out among the workers: a channel's state is several planes, first touched here (their
-// pages committed at once). Only the cells the state uses, level 0 or three packed sections: the
-// rest of a plane (its share of a two-frame job's peak, a quarter of a megabyte over the state)
-// stays untouched.
-void ClearPlanes(EdfPlanePool& planes, const EdfPyramidGeometry& pyramid, const std::vector<int>& ids,
-                 EdfWorkerPool& workers) {
-    const std::size_t used =
-        std::min(planes.cellsPerPlane(), std::max(pyramid.cells(0), std::size_t(pyramid.sectionSize) * 3));
-    workers.Run([&](int k, int n) {
+// What a worker clears between two looks at the run flag: 4 MiB.
+constexpr std::size_t kClearBlockCells = std::size_t(1) << 20;
+
+// Zeroes cells first .. end - 1 a block at a time, each block's pages committed in one call; false
+// when the run was stopped before the last block.
+bool ClearCells(const EdfStepContext& step, std::int32_t* cells, std::size_t first, std::size_t end) {
+    for (std::size_t at = first; at < end; at += kClearBlockCells) {
+        if (!step.running())
+            return false;
+        const std::size_t bytes = std::min(end - at, kClearBlockCells) * 4;
+        EdfCommitPages(cells + at, bytes);
+        std::memset(cells + at, 0, bytes);
+    }
+    return true;
+}
+
+// Shared out among the workers: a channel's state is several planes, first touched here, and its
+// packed activity in the spare section. Only the cells the state uses, level 0 or three packed
+// sections: the rest of a plane (its share of a two-frame job's peak, a quarter of a megabyte over
+// the state) stays untouched. False when stopped on the way: the state is then not to be used.
+bool ClearState(const EdfStepContext& step, const EdfPyramidGeometry& pyramid, const std::vector<int>& ids) {
+    const std::size_t section = std::size_t(pyramid.sectionSize);
+    const std::size_t used = std::min(step.planes.cellsPerPlane(), std::max(pyramid.cells(0), section * 3));
+    std::int32_t* const packedActivity = EdfSpareActivitySection(step.planes, pyramid);
+    // Noted by the worker that leaves off: the run flag may be set again by the time all are done.
+    std::atomic<bool> cleared = true;
+    step.workers.Run([&](int k, int n) {
         const auto [first, end] = EdfCellsOfWorker(used, k, n);
-        for (int id : ids) {
-            EdfCommitPages(planes.Bound(id) + first, (end - first) * 4);
-            std::memset(planes.Bound(id) + first, 0, (end - first) * 4);
-        }
+        const auto [sectionFirst, sectionEnd] = EdfCellsOfWorker(section, k, n);
+        bool done = true;
+        for (int id : ids)
+            done = done && ClearCells(step, step.planes.BoundSigned(id), first, end);
+        if (!done || !ClearCells(step, packedActivity, sectionFirst, sectionEnd))
+            cleared = false;
     });
+    return cleared;
 }
 
 void DiscardPlanes(EdfPlanePool& planes, const std::vector<int>& ids) {
@@ -55,7 +78,8 @@
                     SelectMaximumCoefficients(pyramid, state, frame, source, true, step.workers);
                 passed = true;
             });
-        if (!passed || !progress(channel * frames + frame, 3 * frames))
+        // The run flag is read as well: a stop that `progress` lets pass still ends the fusion.
+        if (!passed || !progress(channel * frames + frame, 3 * frames) || !step.running())
             return false;
     }
     return true;
@@ -77,13 +101,14 @@
             const EdfPlanePins state(step.planes, held);
             fused = state.complete();
             if (fused) {
-                ClearPlanes(step.planes, pyramid, stateIds, step.workers);
-                std::memset(EdfSpareActivitySection(step.planes, pyramid), 0,
-                            std::size_t(pyramid.sectionSize) * 4);
-                fused = FuseFrames(step, pyramid, frames, c, rule, workIds, progress);
+                fused = ClearState(step, pyramid, stateIds) &&
+                        FuseFrames(step, pyramid, frames, c, rule, workIds, progress);
             }
-            if (fused)
+            if (fused) {
                 takeOut(OneChannelState(step, pyramid, rule), c);
+                // Stopped during the take-out: the next channel's planes are not even pinned.
+                fused = step.running();
+            }
         }
         DiscardPlanes(step.planes, stateIds);
     }
